SingleInstanceWithTwoProcesses spells out the handling of its second process twice: start it, wait for it to end, check how it ended. The two copies have drifted apart, because the start without the single-instance rule checks only the exit code and not that the process ended normally. Have both starts share one handling with the same checks, and keep what the test verifies today.

StartChild builds the environment, starts the test program again and returns a running QProcess in a unique_ptr. Everything after that is left to the test, which does it once for "single" and once for "free". Each time it waits up to 60000 ms for QProcess::NotRunning and compares exitCode() with 0. Only the "single" block also compares exitStatus() with QProcess::NormalExit. The cause is simply that the helper stops halfway, so the second half is copied at each call and the copies differ.

The missing check matters because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Suppose the "single" child crashes: exitStatus() is CrashExit and the present lines fail on it. If the "free" child crashes, the present lines look only at exitCode(), a value that Qt does not vouch for in that case. With shared handling, CrashExit fails the test in both modes. A child that ends normally with code 0 passes in both modes, as it does now.

I turn the helper into RunChild, which starts the process, waits for its end and makes both exit checks. The QProcess can then be a plain local, since no caller needs it afterwards, and the unique_ptr goes away. I could add the missing exitStatus() line to the "free" block instead, but that would keep the duplication that let the two blocks diverge. I also considered passing an extra condition into the helper, because the "single" wait currently includes others == 1. Only one of the two calls needs that, so it reads better as a separate wait in the test, right after the child has ended. The parent's event loop runs during both waits, so a notification can arrive before or after the child's end. If it has already arrived, zwait::Until returns at once.

Two details of the test framework need care. ASSERT_TRUE inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a timeout. The exit checks also now sit on lines common to both modes, so SCOPED_TRACE(mode) puts "single" or "free" into the failure message. If the wait times out, the local QProcess is destroyed on return, and its destructor kills a child that is still running.

The separate wait for others == 1 has its own limit of 60000 ms. A "single" run whose child ends but whose notification never comes can therefore take longer to fail than under the present combined wait; a passing run does not wait any longer for it. The test should still pin down that the first instance hears of the other start exactly once, receives "handed-over-argument" and is no longer minimized, and that the "free" start leaves others at 1. Those expectations stay as they are, and no new test case is needed.

@@ -25,18 +25,23 @@
     return QStringLiteral("orrery-showapp-two-processes-%1").arg(QCoreApplication::applicationPid());
 }
 
-// Starts this test program again as a second instance running the child case below.
-std::unique_ptr<QProcess> StartChild(const char* mode)
-{
-    auto child = std::make_unique<QProcess>();
+// Runs this test program again as a second instance running the child case below, with the
+// event loop going until it has ended. The child must end normally with its checks passed;
+// call it in ASSERT_NO_FATAL_FAILURE, so that a child that never ends stops the test.
+void RunChild(const char* mode)
+{
+    SCOPED_TRACE(mode);
+    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
     env.insert(QString::fromLatin1(kChildInstance), RunInstanceName());
-    child->setProcessEnvironment(env);
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=TzShowAppChild.SecondStart", "handed-over-argument"});
-    return child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=TzShowAppChild.SecondStart", "handed-over-argument"});
+    ASSERT_TRUE(zwait::Until([&] { return child.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 } // namespace
@@ -83,18 +88,14 @@
     ASSERT_FALSE(app.IsClosing());
     form.showMinimized();
 
-    auto child = StartChild("single");
-    ASSERT_TRUE(zwait::Until([&] { return others == 1 && child->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunChild("single"));
+    ASSERT_TRUE(zwait::Until([&] { return others == 1; }, 60000));
     EXPECT_TRUE(app.AnotherInstanceArguments().contains("handed-over-argument"));
     EXPECT_FALSE(form.isMinimized());
 
     // A second start without the rule runs normally and tells nobody.
     app.SetOnlyOneInstance(false);
-    auto free = StartChild("free");
-    ASSERT_TRUE(zwait::Until([&] { return free->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(free->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunChild("free"));
     EXPECT_EQ(others, 1);
 }
 
